When a field that takes an integer holds a whole number too large or too small for int, such as 99999999999, the dialog answers "Enter an integer." The user has entered an integer, so the message is wrong and hides the real problem, which is the size. Such a number should get the same "Enter an integer between … and …" message as any other value outside the bounds. A field read without bounds should name the limits of int. Text that is not an integer keeps today's message, and the caller's variable stays unchanged on failure.

ParseInteger trims the text, calls toInt and returns nullopt whenever ok is false. The comment above it says so openly: empty text, trailing letters and values beyond the range of int are all treated alike. The caller therefore learns that the read failed, but not why.

That loss reaches the user through the unbounded ReadIntegerField, which turns any nullopt into "Enter an integer." The bounded overload calls the unbounded one first and returns false as soon as it fails, so its own comparison with minimum and maximum never sees a number that overflows int. The range message is reserved for numbers that are wrong by a moderate amount.

Take bounds of 1 and 100. With the text "500", toInt gives 500, the comparison fails and the user reads "Enter an integer between 1 and 100." With "99999999999", toInt fails, and the user reads "Enter an integer." although that is exactly what the field holds. The worse of two mistakes of the same kind gets the less useful answer, and nothing in it suggests typing a smaller number.

This is within easy reach of the user. Several dialogs restrict their edits to the characters 1234567890, but that restriction concerns characters and not length, so a held key or a pasted number can exceed int. In such a digits-only field, "Enter an integer." is especially puzzling, because hardly anything else can be typed there.

The parser has to report three outcomes instead of two: the text is not an integer, it is an integer outside int, or it is a usable value. I make that an enum, IntegerReading, and let ParseInteger hand the number back through a reference that it sets for Valid only. Nesting more meaning into the optional would need a second flag beside it, and the enum names each case at the point where the message is chosen.

A tempting shortcut is to saturate, so that 99999999999 becomes 2147483647 and the existing comparison does the rest. That breaks when the maximum is itself 2147483647: the comparison passes, and the caller receives a number that the user never typed. Parsing into a 64-bit type only moves the threshold, because a pasted number of thirty digits overflows that type too and falls back to the wrong message.

So I look at the form of the text instead. When toInt fails, HasIntegerForm checks the trimmed text for an optional sign followed by at least one ASCII digit and nothing else. Text of that form can fail toInt only because of its size, so it is reported as OutOfRange, however long it is. Everything else stays NotAnInteger. Since toInt still runs first, each text that reads today reads to the same value afterwards.

The overloads then swap roles. The bounded ReadIntegerField does the parsing, shows "Enter an integer." for NotAnInteger, and calls ReportIntegerRange both for OutOfRange and for a value that fails the comparison. The unbounded one calls it with the lowest and highest int as bounds. Any value that fits int passes that comparison, so a successful unbounded read gives what it gives now, and the choice of message is made in one place.

For the unbounded read, 99999999999 now produces "Enter an integer between -2147483648 and 2147483647." on a 32-bit int. Some callers, such as the resize dialog, read without bounds and check their own limits only after the read succeeds, so in that case the user sees the limits of int rather than the tighter ones of the dialog. That is still true and points at the size, and this function has no narrower limits to name. Returning true with an altered value so that the dialog's own check could run would break the contract of the function.

A few edge cases deserve care. A lone "-" has no digit after the sign, so it remains "Enter an integer.", as do "12a" and an empty field. "-99999999999" has the integer form and gets the range message, like its positive counterpart. "2147483648" is one above the highest int: with bounds of 1 and 2147483647 it is refused with those bounds in the message, which is the case that saturation would get wrong. Surrounding blanks are trimmed before either check, so they do not influence the outcome.

The bounded overload keeps reading into a local variable and assigns value only after both checks, so a refused number never reaches the caller's variable. Two comments have to follow the behaviour: the one on ParseInteger, which currently lumps overflow together with letters, and the description at the top, which should say how a number beyond int is reported. The numeric limits need the standard limits header.

A test should pin the message as well as the return value, because both kinds of failure already return false today. I would cover "99999999999", "-99999999999" and a thirty-digit number against bounds of 1 and 100, "2147483648" against a maximum of 2147483647, and "2147483647" read without bounds, which must succeed. Next to these belong "", "-" and "12a", which must keep "Enter an integer.", and in each failing case the variable should still hold its earlier value. Any existing test that expects the old message for an overflowing number would have to be checked, since that expectation is the very behaviour in question.

@@ -2,7 +2,8 @@
  * Restricts what can be typed into edit fields and reads numbers back out of a dialog's controls.
  * While the user types, validators refuse unsuitable text. When the dialog asks for a value, a
  * Read function fetches the control's text by id, parses it and checks any bounds. Failures go
- * through FailField, which shows the message and returns the user to the field.
+ * through FailField, which shows the message and returns the user to the field. A whole number
+ * beyond the range of int is reported as out of bounds, not as text that is no integer.
  */
 #include "foundation/ui/QVMaskedEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,13 +57,41 @@
     return QString();
 }
 
-// Empty text, trailing letters and values beyond the range of int all give nullopt; " 42 " gives
-// 42.
-std::optional<int> ParseInteger(const QString& text)
-{
+// How the text of an integer field reads. The two failures are kept apart because the user is told
+// something different for each.
+enum class IntegerReading {
+    NotAnInteger, // empty, or anything but an optional sign and digits
+    OutOfRange,   // an integer, but too large or too small for int
+    Valid,
+};
+
+// An optional sign and at least one ASCII digit. The length is not limited, so a number too long
+// for any integer type still counts as one. `text` comes without surrounding blanks.
+bool HasIntegerForm(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Empty text and trailing letters give NotAnInteger, "99999999999" gives OutOfRange and " 42 "
+// gives 42. `value` is set for Valid only.
+IntegerReading ParseInteger(const QString& text, int& value)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int read = t.toInt(&ok, 10);
+    if (ok) {
+        value = read;
+        return IntegerReading::Valid;
+    }
+    // Text of the right form can only have failed because of its size.
+    return HasIntegerForm(t) ? IntegerReading::OutOfRange : IntegerReading::NotAnInteger;
 }
 
 } // namespace
@@ -178,13 +208,8 @@
 
 bool ReadIntegerField(QWidget* dialog, int id, int& value)
 {
-    const std::optional<int> read = ParseInteger(FieldText(dialog, id));
-    if (!read) {
-        FailField(dialog, id, QStringLiteral("Enter an integer."));
-        return false;
-    }
-    value = *read;
-    return true;
+    // Every int lies within these bounds; they only serve the message for a number beyond them.
+    return ReadIntegerField(dialog, id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 bool ReadIntegerField(QWidget* dialog, int id, int& value, int minimum, int maximum)
@@ -192,9 +217,13 @@
     // Read into a local first, so that a number outside the bounds, which are inclusive, does not
     // reach the caller's variable.
     int read = 0;
-    if (!ReadIntegerField(dialog, id, read))
-        return false;
-    if (read < minimum || read > maximum) {
+    const IntegerReading reading = ParseInteger(FieldText(dialog, id), read);
+    if (reading == IntegerReading::NotAnInteger) {
+        FailField(dialog, id, QStringLiteral("Enter an integer."));
+        return false;
+    }
+    // A number beyond int lies outside any bounds, and `read` does not hold it.
+    if (reading == IntegerReading::OutOfRange || read < minimum || read > maximum) {
         ReportIntegerRange(dialog, id, minimum, maximum);
         return false;
     }
